The packed layout is part of the compressed spool data, so the exact position of every bit matters. The tests compare packed words with known ones at only a handful of widths. For the other widths they check that Unpack returns what Pack was given, that the byte count is right and that the tail is zero, which a matching mistake on both sides would survive. We want the exact packed words checked at every width from 1 to 32. Values with stray bits above the width should be covered at every width where such bits exist.

The test that goes through all widths packs random values, checks the returned byte count, checks that the word behind the run still holds kUntouched, checks that the unused tail is zero, and finally compares the unpacked values with the input. None of these checks looks at where a value lies inside the packed words.

That matters because the layout is a storage format. The header for TBitPacker says that the bit layout is part of the compressed spool data and that every writer and reader relies on it. If Pack and Unpack both change in the same way, the round trip still succeeds, but words written earlier can no longer be read correctly.

A small example shows the gap. At width 5 the values 1 and 2 form the bits 00001 00010, so the correct word is 0x08800000. Suppose that a faulty special case for width 5 puts the second value first and gives 0x10400000, and that Unpack mirrors the fault.

Under the present lines this faulty pair passes. The byte count is 4 in both cases, and the marker word behind the run is untouched. The tail check shifts the word left by the 10 used bits, which gives 0 for 0x10400000 as well. The mirrored Unpack then returns 1 and 2. The worked example at width 12 does not help, because the fault is limited to width 5.

What is missing is an independent source of expected words. I want a helper in the test that follows the documented rule as directly as possible: bit number p of the run is bit 31 - p % 32 of word p / 32, and each value contributes its n low bits, highest first. LayOutBitByBit does this one bit at a time and never calls the packer. With it, the loop expects 0x08800000 followed by the marker for the example above, and 0x10400000 fails.

The alternative is more literals like those in the worked example. Literals are the strongest evidence, since nobody can get them wrong in the same way as the code. However, writing them for 32 widths and several run lengths would give a large table that is hard to check by eye. A slow loop whose body tests a single bit and sets a single bit is easier to trust. It probably shares little structure with the packer, which I would expect to work on larger pieces than single bits.

A reference that is itself wrong would be worse than none, so I tie it to literals. The worked example already states 0xABCDEF12 and 0x30000000 for ABC, DEF and 123 at width 12. I have LayOutBitByBit produce the same two words there. If someone later breaks the helper, that test points at the helper rather than leaving the packer under suspicion.

I also want one more literal case with several crossings, because the 12-bit example has only one value that is split between words. Four values of 20 bits make 80 bits, which need three words or 12 bytes. With 0xABCDE, 0x12345, 0x6789A and 0xBCDEF the stream reads as plain hex digits: 0xABCDE123, 0x456789AB and 0xCDEF0000. The second value is split 12 and 8, and the fourth is split 4 and 16, so two boundaries with different splits are pinned down in a form that a reader can verify directly.

The run lengths in the loop are 1, 2, 31, 33 and 1000. A run of 32 values is absent, and it is the one that ends exactly on a word boundary at any width, since 32 * n bits are n whole words. At that length a packer that always stores one final partial word would overwrite the marker. At odd widths none of the present lengths ends on a boundary, so I add 32 to the lengths. The lengths move into kCounts because a second loop needs the same ones.

The second weakness concerns bits above the width. The header promises that they are dropped, but the loop masks every random value before Pack receives it, so it cannot notice when they are kept. The test named for such bits uses a single width, 4. I keep that test as it is, because its small input is easy to follow, and I put a loop over the other widths next to it.

In that loop I set all bits above the width instead of relying on random ones. At width 5 the value 2 becomes 0xFFFFFFE2, and the value 1 becomes 0xFFFFFFE1. The expected words come from the clean values, so the result must still be 0x08800000. A packer that forgets the mask would OR ones from the second value into the place of the first. The loop stops at 31, because a 32-bit value has no bits above width 32.

I considered a separate test that hands words from LayOutBitByBit to Unpack. It would add little. Once the loop shows that the words from Pack equal the reference, the existing comparison of unpacked with values already shows that Unpack reads the reference layout correctly. So the existing round trip covers the reading side without further code.

The mask and the random values are now needed in two tests, so they become LowBits and RandomValues, and the remark that a shift by 32 is undefined moves along with the mask. LayOutBitByBit has no such problem, because its largest shift of a value is 31 and its shift of 0x80000000 is at most 31. The largest run is 1000 values of 32 bits, or 32000 bits, so its uint32_t position cannot overflow.

The existing checks for the byte count, the marker and the tail stay, although the comparison of whole words implies the last two. They name the kind of fault directly when something breaks, and the byte count has to be asserted before the rest makes sense. The new comparison appends kUntouched to the expected words, so both vectors have the same length. It compares host words, as the expectations on words[0] and words[1] already do, and the check of the bytes in memory stays with the worked example. The packer itself needs no change, because all of these expectations follow from its documented layout.

@@ -3,7 +3,8 @@
  * bit first, and reads them back. Pack and Unpack both return the bytes of the packed run, rounded
  * up to whole words, or 0 when there is nothing to do or the arguments are unusable. Destinations
  * are mostly filled with a marker first, so that a write past the run or by a refused call shows
- * up.
+ * up. Expected words are literals at a few widths; elsewhere LayOutBitByBit works them out from
+ * the documented layout alone, without the packer.
  */
 #include "util/BitPacker.h"
 
@@ -18,6 +19,40 @@
 
 // Marks words before a call; one that still holds it afterwards was not written.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Run lengths for the tests that go through the widths. 32 values fill whole words at any width.
+constexpr uint32_t kCounts[] = {1, 2, 31, 32, 33, 1000};
+
+// The n low bits set, for n from 1 to 32. Shifting a 32-bit value by 32 is undefined, so the full
+// width gets its mask separately.
+uint32_t LowBits(uint32_t n) {
+    return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+}
+
+std::vector<uint32_t> RandomValues(std::mt19937& generator, uint32_t count, uint32_t n) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t& value : values) {
+        value = generator() & LowBits(n);
+    }
+    return values;
+}
+
+// Gives the words that a run must pack to, one bit at a time: bit p of the run is bit 31 - p % 32
+// of word p / 32. Slow, but simple enough to check by reading.
+std::vector<uint32_t> LayOutBitByBit(const std::vector<uint32_t>& values, uint32_t n) {
+    const uint32_t totalBits = static_cast<uint32_t>(values.size()) * n;
+    std::vector<uint32_t> words((totalBits + 31) / 32, 0u);
+    uint32_t position = 0;
+    for (const uint32_t value : values) {
+        for (uint32_t bitsLeft = n; bitsLeft > 0; --bitsLeft) {
+            if (((value >> (bitsLeft - 1)) & 1u) != 0) {
+                words[position / 32] |= 0x80000000u >> (position % 32);
+            }
+            ++position;
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -43,6 +78,25 @@
     EXPECT_EQ(unpacked[0], 0xABCu);
     EXPECT_EQ(unpacked[1], 0xDEFu);
     EXPECT_EQ(unpacked[2], 0x123u);
+
+    // Other tests compare against LayOutBitByBit, so it has to give the same two words.
+    EXPECT_EQ(LayOutBitByBit({0xABC, 0xDEF, 0x123}, 12),
+              (std::vector<uint32_t>{0xABCDEF12u, 0x30000000u}));
+}
+
+TEST(BitPacker, TwentyBitValuesCrossTwoWordBoundaries) {
+    const uint32_t values[] = {0xABCDE, 0x12345, 0x6789A, 0xBCDEF};
+    std::vector<uint32_t> words(4, kUntouched);
+    // 4 x 20 = 80 bits need three words. The second value is split 12 and 8 between the first two
+    // words, the fourth 4 and 16 between the last two.
+    EXPECT_EQ(TBitPacker().Pack(values, 4, 20, words.data()), 12u);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xABCDE123u, 0x456789ABu, 0xCDEF0000u, kUntouched}));
+
+    uint32_t unpacked[4] = {};
+    EXPECT_EQ(TBitPacker().Unpack(unpacked, 4, 20, words.data()), 12u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unpacked[i], values[i]);
+    }
 }
 
 TEST(BitPacker, ThirtyTwoBitValuesTakeAWordEach) {
@@ -109,15 +163,9 @@
     std::mt19937 generator(7);
     const TBitPacker packer;
     for (uint32_t n = 1; n <= 32; ++n) {
-        for (uint32_t count : {1u, 2u, 31u, 33u, 1000u}) {
+        for (uint32_t count : kCounts) {
             SCOPED_TRACE("n " + std::to_string(n) + " count " + std::to_string(count));
-            // Shifting a 32-bit value by 32 is undefined, so the full width gets its mask
-            // separately.
-            const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-            std::vector<uint32_t> values(count);
-            for (uint32_t& value : values) {
-                value = generator() & mask;
-            }
+            const std::vector<uint32_t> values = RandomValues(generator, count, n);
             // Rounds up to whole words: 33 values of 5 bits are 165 bits, 164 / 32 + 1 = 6 words,
             // 24 bytes. Count and width are at least 1 here, so the subtraction cannot wrap.
             const uint32_t expectedBytes = ((count * n - 1) / 32 + 1) * 4;
@@ -125,6 +173,10 @@
 
             ASSERT_EQ(packer.Pack(values.data(), count, n, words.data()), expectedBytes);
             EXPECT_EQ(words.back(), kUntouched);
+            // The round trip below would also succeed if Pack and Unpack shared a wrong layout.
+            std::vector<uint32_t> expectedWords = LayOutBitByBit(values, n);
+            expectedWords.push_back(kUntouched);
+            EXPECT_EQ(words, expectedWords);
             const uint32_t usedTailBits = (count * n) % 32;
             if (usedTailBits != 0) {
                 // Shifts the used bits out at the top and leaves the tail: of 165 bits, 5 lie in
@@ -139,6 +191,26 @@
     }
 }
 
+// Stops at 31 bits, because a 32-bit value has nothing above the full width.
+TEST(BitPacker, BitsAboveTheWidthAreDroppedAtEveryWidth) {
+    std::mt19937 generator(11);
+    const TBitPacker packer;
+    for (uint32_t n = 1; n < 32; ++n) {
+        for (uint32_t count : kCounts) {
+            SCOPED_TRACE("n " + std::to_string(n) + " count " + std::to_string(count));
+            const std::vector<uint32_t> clean = RandomValues(generator, count, n);
+            std::vector<uint32_t> dirty = clean;
+            for (uint32_t& value : dirty) {
+                value |= ~LowBits(n);
+            }
+            const std::vector<uint32_t> expectedWords = LayOutBitByBit(clean, n);
+            std::vector<uint32_t> words(expectedWords.size(), kUntouched);
+            EXPECT_EQ(packer.Pack(dirty.data(), count, n, words.data()), words.size() * 4);
+            EXPECT_EQ(words, expectedWords);
+        }
+    }
+}
+
 TEST(BitPacker, BitsAboveTheWidthDoNotSpillIntoNeighbours) {
     const uint32_t values[] = {0x1, 0xFFFF, 0x2};
     uint32_t words[1] = {};
